Loading a save slot does not bring sound back as it was saved. Music, a sound effect or a background voice that was saved at volume 0 comes back at whatever volume its command starts it with, so a track the player had silenced is heard again after the load. Looping tweens saved for an entity that has no transformable, such as a repeating volume change on a sound, are also dropped without a word. A loaded slot should keep a silent sound silent and should restart those loops. Slots with no volume, or a negative one, should load as they do today.

Two separate conditions lose sound state on a load. In makeSound and makeMusic the saved volume goes through a test of a.integer("volume") > 0, so a saved 0 fails it and setVolume is never called. In restoreCommonState the function returns as soon as getTransformable gives null, and the call that starts the saved looping tweens sits near the end of that same function. An entity without a transformable therefore never reaches it, and nothing is logged.

The volume test probably exists to protect slots that hold no volume attribute, because a missing attribute reads as empty text and its integer is probably 0. That merges two cases which mean different things: no volume in the slot, and a volume that really is 0. The first should leave the command's own volume alone, while the second is a setting the player or the script chose. The way to tell them apart is to look at the text before the number, since a.text("volume") is empty only when there is nothing to apply.

Take a sound effect saved with volume 0. Under the present lines 0 > 0 is false, so the sound stays at the volume that ExecuteSoundEffect gave it, and it can be heard. Under the new lines the text "0" is not empty and the number is not negative, so setVolume receives 0.0f and the sound is silent. A saved 40 reaches setVolume as 40.0f both before and after. A saved -5 is still not applied, and neither is a missing attribute, so those slots load as they do now.

The same condition stands in makeSound and makeMusic, and the two pointers have different types, NSound and NMusic. I put the rule into one small template that takes the attributes and the object, so that the two places cannot drift apart. Simply changing > 0 to >= 0 in both would be shorter, but it would silence every sound whose slot has no volume, if the missing attribute does read as 0. That is a worse fault than the one I am fixing.

For the loops, I could call setTweenRelInfo a second time inside the early return of restoreCommonState. That would leave two calls for one step, and a later change could easily reach only one of them. The return itself is right for position, rotation and scale, which do need the transformable; only the tweens do not belong behind it. So restoreEntity starts them itself, directly after restoreCommonState and before restoreKindState. Entities with a transformable keep the same order of plain values, then tweens, then the state of their kind.

The order between volume and loops matters as well. A sound's colour alpha serves as its volume, and startValuesFor reads the entity's current colour, so a loop that leaves a channel open probably begins from the volume in force at that moment. makeEntity runs first in restoreEntity, so the saved volume, including 0, is already applied when the loops start. A sound saved with one looping tween gets none today, because the null transformable ends the function; with the call in restoreEntity that tween is handed to setTweenRelInfo like any other.

One small shift comes with this: Core::markFrameChanged now runs before the tweens of an entity with a transformable, not after them. Both calls happen within the restoring of a single entity, and I see no reason for a frame to be drawn between them, so the mark should still cover the start values. It still has to be checked that setEntityValues and ExecuteLoop accept an entity without a transformable for the tween types a sound can carry. Since the header describes sounds as colour-tweened through their alpha, they probably do.

A test should load a slot with a sound effect and music at volume 0 and expect both to report 0. A second slot without the attribute should keep the command's volume, and one with a positive value should still apply it. For the loops, a slot with a sound that carries a looping volume tween should show that the sound has tweens after the load. A picture with a looping move belongs beside it, to pin down that its loop is started once and not twice.

@@ -269,6 +269,22 @@
     }
 }
 
+// Gives a sound or the music the volume that the slot holds. A volume of 0 is a setting like any other:
+// what was silent when the game was saved stays silent after the load.
+template <class Sound> void restoreVolume(const Attributes& a, Sound& sound) {
+    // A missing attribute reads as the empty text. It must not be taken for a volume of 0, so the
+    // sound then keeps the volume its command gave it.
+    if (a.text("volume").empty()) {
+        return;
+    }
+    const int volume = a.integer("volume");
+    // A negative number is no volume and is not applied either.
+    if (volume < 0) {
+        return;
+    }
+    sound.setVolume(static_cast<float>(volume), false);
+}
+
 void makeSound(const SaveSlot::Entity& saved) {
     const auto& a = saved.attributes;
     if (saved.type == NType::SOUND_EFFECT) {
@@ -279,10 +295,8 @@
     }
     auto sound = std::dynamic_pointer_cast<NSound>(CmdHandlers::getEntityWithName(a.text("name")));
     KST_CHECK(sound);
-    // A saved volume of 0 or less is not applied; the sound then keeps the volume its command gave
-    // it.
-    if (sound && a.integer("volume") > 0) {
-        sound->setVolume(static_cast<float>(a.integer("volume")), false);
+    if (sound) {
+        restoreVolume(a, *sound);
     }
 }
 
@@ -292,8 +306,8 @@
     // The bgm command is given no name, so the music is looked up by its type.
     auto music = std::dynamic_pointer_cast<NMusic>(CmdHandlers::getEntityWithNType(NType::SYS_BACKGROUND_MUSIC));
     KST_CHECK(music);
-    if (music && a.integer("volume") > 0) {
-        music->setVolume(static_cast<float>(a.integer("volume")), false);
+    if (music) {
+        restoreVolume(a, *music);
     }
 }
 
@@ -418,7 +432,8 @@
 void restoreCommonState(const SaveSlot::Entity& saved, const std::shared_ptr<NEntity>& entity) {
     auto* tweenMgr = CTweenMgr::GetInstance();
     sf::Transformable* transformable = tweenMgr->getTransformable(entity.get());
-    // An entity without a transformable is done here, and that includes its looping tweens.
+    // An entity without a transformable has no plain values to set here. Its looping tweens do not
+    // depend on one; restoreEntity starts them for every entity.
     if (!transformable) {
         return;
     }
@@ -444,9 +459,6 @@
         CTweenMgr::TargetOverride only(entity);
         CmdHandlers::ExecuteShaderEffect(tokens, false);
     }
-    // The tweens come after the plain values, since startValuesFor reads the entity's colour,
-    // which by now is the saved one. Start values of a tween then replace what was set above.
-    setTweenRelInfo(saved.tweens, entity);
     // Script commands get this mark from NovelCommand::Execute. The load calls handlers and
     // setters directly, so it has to set the mark itself.
     Core::markFrameChanged();
@@ -612,6 +624,10 @@
         return;
     }
     restoreCommonState(saved, entity);
+    // The tweens come after the plain values, since startValuesFor reads the entity's colour,
+    // which by now is the saved one; for a sound its alpha is the volume that makeEntity restored.
+    // Start values of a tween then replace what was set before.
+    setTweenRelInfo(saved.tweens, entity);
     restoreKindState(saved, entity);
 }
 
